The tests of the notes the host keeps cover cut attempts and files written straight to their names. They say nothing of the notes for a copy the server stored under a name of its own, or for copies that cannot be told apart. If such a note lost bytes or was taken for a cut attempt, no test here would notice, and a cut attempt's temporary may be removed. Please cover both forms: the way there and back, paths in any bytes, texts that must be refused, reading from a mixed array, and files that such notes name staying untouched.

The notes are a link between one run and the next. The host stores a text, hands it back in a JSON array, and the plug-in decides from its first word what it means. The opening comment of this test file names upload attempts only, and the checks for stored and untold copies are missing here. I want those two forms held to the same standard as the cut attempt's.

What makes this more than a matter of completeness is what happens after reading. A cut attempt that has gone stale gets its temporary removed, whereas an untold copy must never be removed, because nobody can say which file is ours. I know from the declarations that a stored copy is noted as `stored% <at> <size> <copy>`, and an untold one as `untold% <at> <size> <target>` followed by an LF and each copy. Confusing either with a cut attempt is the costly mistake.

The first gap is the list of texts that `ParseCutAttemptNote` must refuse. Today its last entries are damaged forms of `seen%` and `kept%`, such as `kept% 1 2 /a%G0`. An undamaged note of another form is a different question: `stored% 1 2 /a` has two valid numbers and a valid path, so only the leading word tells it apart. I add that text, a `direct%` one, and `untold%` with and without a copy after its target.

The second gap is bytes. The loop over `path` ends by checking that a cut attempt's path survives the array the host hands back. Stored copies carry server paths in the server's bytes too, so the same paths belong in their note. I put the new checks at the end of that loop instead of building a second table of paths, because a path added to that table later is then tried on the new forms as well.

For a path such as `/caf\xe9`, the present loop proves only that the cut attempt gives it back. With the new lines, `StoredCopyNote({path, 5, 10800000})` must hold printable ASCII only, and parsing it must give the same path, the time 5 and the size 10800000. I check the time and the size along with the path, because a parser that swapped the two numbers would still return a correct path.

The untold form needs one exception. Its paths are parted by an LF, so a path that itself contains an LF has no clear reading: the parser could take the part after it for a further copy. The declarations promise nothing about that case, and I do not want a test to invent a promise. The loop therefore skips the untold check when `path` contains `'\n'`, and the comment there says why. The stored copy is still checked with such a path, since its note holds a single path.

I also considered the printable-ASCII check for the untold note and decided against it. The declarations say the note is ASCII and that an LF stands between the paths, but they do not settle whether that LF is escaped like other control bytes or stands as it is. Probably it is escaped, yet a test that insisted on it would rest on my guess. Checking that the target and the copies come back exactly covers what matters to a later run.

The same doubt affects the JSON array. Gluing a note between quotes, as the loop does for the cut attempt, is fine when the note holds no control byte, but a bare LF inside a JSON string is invalid. So I write a small helper, `HandedBack`, which joins notes into an array and writes an LF as `\n`. It does not escape quotes or backslashes, and the notes I pass to it contain neither.

The stored copy's own test pins the exact text once. For the path `/in/caf\xe9 big 2.bin`, the time 1700000002 and the size 31457280, the note must be `stored% 1700000002 31457280 /in/caf%E9 big 2.bin`. A round trip alone cannot catch a changed format, because writer and parser could change together, while notes already kept by the host would stop being readable. The test then lists refused texts: a missing number, a word for a number, an empty path, the form without `%`, a bad escape and another form's note.

For untold copies the interesting variable is the number of copies. None is legitimate, since the server may have shown no new file at all, so the test goes through none, one and two. Each case uses a fresh `UntoldCopies`, and the whole `copies` vector is compared, so an empty string appearing as a copy in the first case would fail. Only the beginning of the text is pinned there, up to the target, for the reason I gave about the LF.

Reading from a mixed array gets its own test. It hands over one note each of a cut attempt, a direct write, a stored copy and an untold one, plus a text that is no note of ours. Each of the four readers must return exactly one record, the one of its form. I also give the stored and untold readers an empty text, a lone `[`, an object whose key is a stored note, and the word `nonsense`, and expect nothing from any of them.

The last place is the test in which a handed-back note names no temporary of ours. Today it shows that `report.doc` survives because its name does not start with `.qf-`. That says nothing about the form of a note, because every note it hands over starts with `cut`. I add files called `.qf-stored.part` and `.qf-untold.part`, whose names the filter does accept, and name them in notes of the two other forms.

With the present input, `cut 1 /a/.qf-ours.part` leads to one removal, and only `report.doc` remains. With the new input, `stored% 1 5 /a/.qf-stored.part` passes the name filter, so only its form keeps it out. The expected count stays at one removal, and three files remain: the report and the two new ones. All files there are 3600 seconds old, so a wrongly taken note would very probably lead to a removal, and the test would show it. I also check that `Holds` is false for both names, which fails even if a wrongly taken attempt is not removed at once.

I could have left that test alone and relied on the refusals at the parser. I prefer to have both, because the parser's answer is only a means, and files staying on the server are what the user cares about. The comment above the test gains a sentence on notes of other forms, and the file's opening comment names the further kinds of notes. No existing check is weakened: the list of refused texts grows, and the final comparison of files still demands an exact match. What the new checks expect comes from the declared note forms and from how the cut attempt's notes are already treated.

@@ -1,6 +1,7 @@
-// The notes of upload attempts cut while their bytes were on the way, as the
-// host keeps and hands them back, and how an attempt is judged at a listing
-// of its folder by the server's clock.
+// The notes of upload attempts cut while their bytes were on the way, of
+// files written straight to their names and of copies a server stored under
+// names of its own, as the host keeps and hands them back, and how an
+// attempt is judged at a listing of its folder by the server's clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
                            "cut% 1 /a%e9", "cut% 1 /a%G0", "cut% 1 /caf\xe9", "cut% 1 /a\tb",
                            "seen% 1 /a", "seen% 1 x /a", "seen% 1 -1 /a", "seen% 1 2 ",
                            "seen 1 2 /a", "kept%  /a", "kept% x /a", "kept% 1 /a",
-                           "kept% 1 2 /a%G0"})
+                           "kept% 1 2 /a%G0", "direct% 1 2 /a", "stored% 1 2 /a",
+                           "untold% 1 2 /a", "untold% 1 2 /a%0A/b"})
     EXPECT_FALSE(ParseCutAttemptNote(note, &back)) << note;
 
   // The host's array: texts of other forms, other values and broken JSON
@@ -76,6 +78,23 @@
     const std::vector<CutAttempt> read = ReadCutAttempts(("[\"" + note + "\"]").c_str());
     ASSERT_EQ(read.size(), 1u) << note;
     EXPECT_EQ(read[0].temporary, path) << note;
+    // A stored copy's note gives the same bytes back.
+    const std::string storedNote = StoredCopyNote({path, 5, 10800000});
+    for (const char c : storedNote)
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not ASCII: " << storedNote;
+    StoredCopy stored;
+    ASSERT_TRUE(ParseStoredCopyNote(storedNote, &stored)) << storedNote;
+    EXPECT_EQ(stored.copy, path) << storedNote;
+    EXPECT_EQ(stored.at, 5);
+    EXPECT_EQ(stored.size, 10800000);
+    // So does one of untold copies, whose paths an LF parts: none holds one.
+    if (path.find('\n') != std::string::npos) continue;
+    const std::vector<std::string> copies = {path + " 2", path + " 3"};
+    const std::string untoldNote = UntoldCopiesNote({path, 5, 7, copies});
+    UntoldCopies untold;
+    ASSERT_TRUE(ParseUntoldCopiesNote(untoldNote, &untold)) << untoldNote;
+    EXPECT_EQ(untold.target, path) << untoldNote;
+    EXPECT_EQ(untold.copies, copies) << untoldNote;
   }
   // A note of the older form keeps its bytes as they stand.
   CutAttempt older;
@@ -114,6 +133,75 @@
   const std::string both = "[\"" + note + "\", \"" + CutAttemptNote(kept) + "\"]";
   ASSERT_EQ(ReadDirectWrites(both.c_str()).size(), 1u);
   ASSERT_EQ(ReadCutAttempts(both.c_str()).size(), 1u);
+}
+
+// The JSON array in which the host hands `notes` back (none holds a quote or
+// a backslash); an LF in a note is written as JSON asks.
+std::string HandedBack(const std::vector<std::string> &notes) {
+  std::string array = "[";
+  for (const std::string &note : notes) {
+    array += array.size() > 1 ? ", \"" : "\"";
+    for (const char c : note) array += c == '\n' ? std::string("\\n") : std::string(1, c);
+    array += "\"";
+  }
+  return array + "]";
+}
+
+// A copy the server stored under a name of its own: its note's text, which
+// hosts keep from run to run, and the texts that are no such note.
+TEST(CutAttemptNotes, StoredCopiesHaveANoteOfTheirOwnForm) {
+  EXPECT_EQ(StoredCopyNote({"/in/caf\xe9 big 2.bin", 1700000002, 31457280}),
+            "stored% 1700000002 31457280 /in/caf%E9 big 2.bin");
+  StoredCopy read;
+  for (const char *other : {"stored% 1 /a", "stored% x 1 /a", "stored% 1 2 ", "stored 1 2 /a",
+                            "stored% 1 2 /a%G0", "direct% 1 2 /a"})
+    EXPECT_FALSE(ParseStoredCopyNote(other, &read)) << other;
+}
+
+// Copies that cannot be told apart come back with their target, however
+// many showed, none included.
+TEST(CutAttemptNotes, UntoldCopiesComeBackHoweverManyShowed) {
+  const std::vector<std::string> shown[] = {
+      {}, {"/in/caf\xe9 big 2.bin"}, {"/in/caf\xe9 big 2.bin", "/in/caf\xe9 big 3.bin"}};
+  for (const std::vector<std::string> &copies : shown) {
+    const std::string note =
+        UntoldCopiesNote({"/in/caf\xe9 big.bin", 1700000003, 31457280, copies});
+    EXPECT_EQ(note.rfind("untold% 1700000003 31457280 /in/caf%E9 big.bin", 0), 0u) << note;
+    UntoldCopies back;
+    ASSERT_TRUE(ParseUntoldCopiesNote(note, &back)) << note;
+    EXPECT_EQ(back.target, "/in/caf\xe9 big.bin");
+    EXPECT_EQ(back.at, 1700000003);
+    EXPECT_EQ(back.size, 31457280);
+    EXPECT_EQ(back.copies, copies) << note;
+  }
+  UntoldCopies read;
+  for (const char *other : {"untold% 1 /a", "untold% x 1 /a", "untold 1 2 /a",
+                            "untold% 1 2 /a%G0", "stored% 1 2 /a"})
+    EXPECT_FALSE(ParseUntoldCopiesNote(other, &read)) << other;
+}
+
+// Notes of every form handed back together: each reader takes its own.
+TEST(CutAttemptNotes, EachReaderTakesOnlyItsOwnForm) {
+  const std::string all = HandedBack(
+      {CutAttemptNote({"/in/.qf-1.part", 1}), DirectWriteNote({"/in/direct.bin", 2, 20}),
+       StoredCopyNote({"/in/stored 2.bin", 3, 30}),
+       UntoldCopiesNote({"/in/untold.bin", 4, 40, {"/in/untold 2.bin"}}), "other"});
+  const std::vector<CutAttempt> cut = ReadCutAttempts(all.c_str());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].temporary, "/in/.qf-1.part");
+  const std::vector<DirectWrite> direct = ReadDirectWrites(all.c_str());
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].target, "/in/direct.bin");
+  const std::vector<StoredCopy> stored = ReadStoredCopies(all.c_str());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].copy, "/in/stored 2.bin");
+  const std::vector<UntoldCopies> untold = ReadUntoldCopies(all.c_str());
+  ASSERT_EQ(untold.size(), 1u);
+  EXPECT_EQ(untold[0].target, "/in/untold.bin");
+  for (const char *value : {"", "[", "{\"stored% 1 2 /a\":1}", "nonsense"}) {
+    EXPECT_TRUE(ReadStoredCopies(value).empty()) << value;
+    EXPECT_TRUE(ReadUntoldCopies(value).empty()) << value;
+  }
 }
 
 // Notes of one temporary handed back together (the host keeps a set): the
@@ -326,11 +414,16 @@
 
 // A handed-back note is only the history's word: one naming anything but
 // a temporary of the plug-in's own is never looked at, so never removed.
+// Nor is what a stored or untold copy's note names, whatever its name.
 TEST(CutAttempts, AHandedBackNoteNamingNoTemporaryOfOursIsPassedOver) {
   Server server;
-  server.files = {{"/a/report.doc", server.now - 3600}, {"/a/.qf-ours.part", server.now - 3600}};
+  server.files = {{"/a/report.doc", server.now - 3600},
+                  {"/a/.qf-ours.part", server.now - 3600},
+                  {"/a/.qf-stored.part", server.now - 3600},
+                  {"/a/.qf-untold.part", server.now - 3600}};
   CutAttempts attempts;
-  attempts.Take("[\"cut 1 /a/report.doc\", \"cut 1 /a/.qf-ours.part\", \"cut 1 /a/\"]",
+  attempts.Take("[\"cut 1 /a/report.doc\", \"cut 1 /a/.qf-ours.part\", \"cut 1 /a/\", "
+                "\"stored% 1 5 /a/.qf-stored.part\", \"untold% 1 5 /a/.qf-untold.part\"]",
                 [](const std::string &name) { return name.rfind(".qf-", 0) == 0; });
   std::vector<std::string> reported;
   attempts.Check([](const std::string &) { return true; }, server.Looks(), "Test",
@@ -339,7 +432,12 @@
                  });
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(server.removals, 1);
-  EXPECT_EQ(server.files, (std::map<std::string, int64_t>{{"/a/report.doc", server.now - 3600}}));
+  EXPECT_EQ(server.files,
+            (std::map<std::string, int64_t>{{"/a/report.doc", server.now - 3600},
+                                            {"/a/.qf-stored.part", server.now - 3600},
+                                            {"/a/.qf-untold.part", server.now - 3600}}));
+  EXPECT_FALSE(attempts.Holds("/a/.qf-stored.part"));
+  EXPECT_FALSE(attempts.Holds("/a/.qf-untold.part"));
 }
 
 // A temporary whose age the server cannot tell goes by this machine's
